The archive benchmark no longer matches the archive list. Its filter part fills ArchiveModel with rows read beforehand, but the model now takes a database connection, finds its rows from the event loop and reads lines in pages. The benchmark therefore cannot build, and its filter timing has lost its meaning. It should measure the list as it works today. For the unfiltered list and for each filter step, print the row count, the time to the first lines and the time to all rows. Also time showing screens across the list and walking every row. A failed list reading should end the run with exit code 1.

The filter part of the benchmark default-constructs an ArchiveModel named filter, hands it the list rows through setRows, and then times setShow and setSearch for each step. That fits a model that holds all rows in memory and filters them synchronously. ArchiveModel no longer works that way. Its only constructor takes a QSqlDatabase, and it has no setRows, so these lines cannot compile against the class.

Supplying a database to the constructor and dropping setRows would make the code build, but the figures would be wrong. The model finds rowids a slice at a time from the event loop and appends lines as they are found. The present step calls setShow and setSearch, then prints filter.rowCount() and the elapsed time in the same statement. No event loop runs in between, so both values would describe an unfinished reading.

The step with an empty search and ArchiveModel::Show::All shows this well. With kRows at 100000, the filter lets every logged row through, so the list should end with 100,000 lines. With the present statement on the sliced model, the printed count would be whatever had been found when setSearch returned, probably none or one slice. The time beside it would be that of starting the reading, although it would look like the cost of filtering the whole log.

Each reading therefore has to run to its end, and the model offers two ways to wait. loadRest() lists the remaining rows before it returns, which is simple and cannot hang. It also bypasses the event loop, which is how the rows reach the user in the window. I prefer to start a reading and let a QEventLoop run until the model emits loaded or failed. That is also how openOnce waits for the window.

Two times matter for such a list. The first is when any lines appear, because the user then sees something. The second is when every row has been found, because only then is the count final. I take the first time when rowsInserted or modelReset arrives and rowCount() is above zero. Listening to both signals means the benchmark does not depend on whether the first slice arrives as an insertion or as part of a reset. A reset that only empties the list has a row count of zero and is ignored.

A search that matches nothing never has first lines. In that case I report the time to the end of the reading for both values, since that is when the user learns that the list stays empty. The steps keep their present searches, so this is mainly a safeguard for someone who adds a step later.

The model may also finish, or fail, while load() is still running, for example when one slice covers the log. A loop entered after that would wait for a signal that has already gone. I keep a flag that both loaded and failed set, and enter the loop only while it is unset. The loop object is also the context of the connections, so they disappear when the function returns, and the next reading starts without old handlers.

Some steps change both the choice and the search. Going from Refused with an empty search to Sent with "ABHOLUNG", setShow can start a reading that setSearch immediately replaces. If I listened during both calls, a signal from the first reading could be taken for the second. So I set both values first and then time load(), which reads the log anew with the search and choice as they are. This also guarantees a reading when a step repeats the previous values.

The price of this order is that the two setter calls fall outside the measured time. Today the timer covers them because they are assumed to do the whole job. In the paged model the work is the pass over the log, and load() runs that pass from the beginning, so the figure still describes the cost that matters.

Finding rowids is only half of what the list does, because the text of a line is read when the view asks for it. I therefore time a screen of 40 lines at 25 places spread evenly over the list. With 100,000 rows the places are 4,000 apart: 0, 4000, 8000 and so on up to 96000. RowPages reads 256 rows to a page, so no two of these screens share a page, and each one probably pays for at least one fresh read. The median and maximum show what dragging the scroll bar costs.

The other bulk use of the model is going through every row shown, which forEachShown does a page at a time. One walk over the unfiltered list gives a figure to set beside the existing read-everything figure. The callback only counts rows, so the time belongs to the paged reading and not to any work on the rows. If the walk returns false, the message comes from lastError().

The existing measurements of reading the whole log and building all lines still say something useful, but their comment calls them the parts of one opening. That is no longer right when the window reads in slices and pages. I keep the figures and describe them as a comparison. The rows they leave behind should be released before the model is measured, not just before the windows open, so that the model does not run beside a full copy of the log.

The model needs its own connection. I open a read-only StoreConnection under a separate purpose name and declare it before the model, so the model is destroyed first and never outlives its database. If a reading fails, the benchmark prints the reason to stderr and returns 1, the same exit code it uses when the log cannot be built. Going on would print figures for an incomplete list.

A test should not pin down times, since they depend on the machine. What can be checked from a run is the counts: the unfiltered reading, the walk and the last step, with its empty search and Show::All, should each give 100,000 rows. The time to the first lines should also never exceed the time to all rows in the same reading. The figures for the window openings keep their code and wording.

@@ -1,6 +1,8 @@
 // Measures how long the send archive window takes from construction until
 // its list is filled and first drawn, on a Daten.mdb with 100,000 log rows.
-// Prints figures only.
+// Also measures the list behind the window on its own: how soon it has its
+// first lines and all its rows, for the whole log and for several filters,
+// and how long its lines take to read. Prints figures only.
 
 #include "archiveline.h"
 #include "archivemodel.h"
@@ -31,6 +33,10 @@
 constexpr int kRows = 100000;
 // An odd count, so median returns the true middle figure.
 constexpr int kOpenings = 7;
+// Lines the view asks for to draw one screen of the list.
+constexpr int kScreenLines = 40;
+// Places in the list at which a screen is asked for; odd for the same reason as kOpenings.
+constexpr int kScreens = 25;
 
 // Boxes would stop the measurement; the archive shows one only on a read error.
 class PrintingPrompter final : public Prompter
@@ -165,6 +171,80 @@
     return values.at(values.size() / 2);
 }
 
+// One reading of the log by the model. first is wall time until the list holds lines, found is
+// wall time until it holds every row to be shown, and foundCpu is processor time up to found.
+struct ReadingFigures
+{
+    double first = 0;
+    double found = 0;
+    double foundCpu = 0;
+    // Why the log could not be read; empty after a success.
+    QString error;
+};
+
+// Times one reading with the model's present search and choice, run from the event loop as in the
+// window.
+ReadingFigures readOnce(ArchiveModel *model)
+{
+    ReadingFigures figures;
+    std::optional<double> first;
+    bool ended = false;
+    QElapsedTimer timer;
+    QEventLoop loop;
+    // A reset that only empties the list does not count as first lines.
+    const auto noteFirst = [&] {
+        if (!first && model->rowCount() > 0)
+            first = ms(timer.nsecsElapsed());
+    };
+    const auto end = [&] {
+        ended = true;
+        loop.quit();
+    };
+    // The loop is the context, so the connections end with this call.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &loop, noteFirst);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &loop, noteFirst);
+    QObject::connect(model, &ArchiveModel::loaded, &loop, end);
+    QObject::connect(model, &ArchiveModel::failed, &loop, [&](const QString &error) {
+        figures.error = error;
+        end();
+    });
+    timer.start();
+    const double cpuStart = cpuMs();
+    model->load();
+    // A reading that ended within load() sends no further signal to wait for.
+    if (!ended)
+        loop.exec();
+    figures.found = ms(timer.nsecsElapsed());
+    figures.foundCpu = cpuMs() - cpuStart;
+    // Without any line to show, the end of the reading is what the user waits for.
+    figures.first = first.value_or(figures.found);
+    return figures;
+}
+
+// Runs one reading and prints its figures; false, with the reason on stderr, when it failed.
+bool reportReading(QTextStream &out, ArchiveModel *model)
+{
+    const ReadingFigures figures = readOnce(model);
+    if (!figures.error.isEmpty()) {
+        QTextStream(stderr) << "cannot read the log: " << figures.error << '\n';
+        return false;
+    }
+    out << model->rowCount() << " rows, first lines after " << figures.first << " ms, all after "
+        << figures.found << " ms (" << figures.foundCpu << " ms processor)\n";
+    return true;
+}
+
+// Wall time to get the lines of one screen, starting with the line at from.
+double screenMs(const ArchiveModel &model, int from)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int end = std::min(from + kScreenLines, model.rowCount());
+    for (int i = from; i < end; ++i)
+        model.data(model.index(i));
+    return ms(timer.nsecsElapsed());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -185,7 +265,8 @@
     }
     out << "log of " << kRows << " rows written in " << ms(timer.nsecsElapsed()) << " ms\n";
 
-    // The parts of one opening, measured on their own.
+    // The whole log read and turned into lines in one go, as a comparison for the list's figures
+    // further down.
     QList<LogRow> rows;
     {
         // A connection of its own, so reading the log is timed apart from the window.
@@ -206,12 +287,39 @@
     out << "build " << rows.size() << " lines: " << ms(timer.nsecsElapsed()) << " ms ("
         << cpuMs() - cpu << " ms processor, " << characters << " characters)\n";
 
-    // The filter as the user types: each key filters all rows anew.
-    {
-        // Receives the rows once; each step then changes the shown kind and the search, and
-        // reports the remaining row count and the time.
-        ArchiveModel filter;
-        filter.setRows(rows);
+    // Releases the rows read above before the model reads the log for itself.
+    rows.clear();
+
+    // The list behind the window: its rows are found a slice at a time from the event loop, and
+    // its lines are read in pages when they are asked for.
+    {
+        StoreConnection connection(path, u"bench-model"_s, true);
+        ArchiveModel model(connection.database());
+        out << "list: ";
+        if (!reportReading(out, &model))
+            return 1;
+
+        // Screens spread evenly over the list, as when the user drags the scroll bar.
+        QList<double> screens;
+        for (int i = 0; i < kScreens; ++i)
+            screens.append(screenMs(model, int(qint64(model.rowCount()) * i / kScreens)));
+        out << "show " << kScreenLines << " lines at " << kScreens << " places: median "
+            << median(screens) << " ms, max "
+            << *std::max_element(screens.cbegin(), screens.cend()) << " ms\n";
+
+        // Every row shown, in order, a page at a time.
+        qsizetype walked = 0;
+        timer.restart();
+        cpu = cpuMs();
+        if (!model.forEachShown([&walked](const LogRow &) { ++walked; })) {
+            QTextStream(stderr) << "cannot read the log: " << model.lastError() << '\n';
+            return 1;
+        }
+        out << "walk " << walked << " rows: " << ms(timer.nsecsElapsed()) << " ms ("
+            << cpuMs() - cpu << " ms processor)\n";
+
+        // The filter as the user types: each key reads the log anew. Each step sets the shown
+        // kind and the search, then times one whole reading with both.
         const struct
         {
             QString search;
@@ -222,15 +330,13 @@
             {QString(), ArchiveModel::Show::Refused}, {u"ABHOLUNG"_s, ArchiveModel::Show::Sent},
             {QString(), ArchiveModel::Show::All}};
         for (const auto &step : steps) {
-            timer.restart();
-            filter.setShow(step.show);
-            filter.setSearch(step.search);
-            out << "filter \"" << step.search << "\" show " << int(step.show) << ": "
-                << filter.rowCount() << " rows in " << ms(timer.nsecsElapsed()) << " ms\n";
+            model.setShow(step.show);
+            model.setSearch(step.search);
+            out << "filter \"" << step.search << "\" show " << int(step.show) << ": ";
+            if (!reportReading(out, &model))
+                return 1;
         }
     }
-    // Releases the rows read above before the windows are opened.
-    rows.clear();
 
     QWidget mainWindow;
     PrintingPrompter prompter;
